The nonce lookup in the sync server's reply accepts the text "QORV: n=" anywhere in the header, even in the middle of a line. A header such as "X-QORV: n=old", or a value that quotes the text, is therefore taken for the nonce header and hides the real one after it. The client then works with the wrong nonce. Only a line that begins with "QORV: n=" should count. When there is no such line, get nonce and confirm with digest should report XPT_ERROR_NO_NONCE, and a 401 with digest should hand no nonce over.

xptFindNonce takes the header as a string_view and calls header.find(kNonceHeader), which returns the first place where the eight characters "QORV: n=" occur. Nothing checks what stands before that place. The function then measures the value up to the next "\r\n" and reports success. The contract in reply.h speaks of finding the header "QORV: n=" in exact case, and a header is a line that begins with its name, so the code accepts more than it promises.

The cause is that single unconditional search, and it goes wrong in two ways. If a longer header name ends in the same text, or another header's value contains it, and that line comes before the real nonce header, the lookup returns the wrong value and never reaches the right one. If no real nonce header exists, the lookup still succeeds, so the caller is told there is a nonce when the server sent none.

Take the reply "HTTP/1.0 200 OK\r\nX-QORV: n=old\r\nQORV: n=abc\r\n\r\n" for get nonce. The status line with its line end takes 17 bytes, so the first match is at offset 19, after "X-". Today the result is offset 27 and length 3, which is the value "old". With the match tied to the start of a line, the search passes over offset 19 and accepts offset 32, and the result is offset 40 and length 3, which is "abc".

Now take the same reply without the third line, so that only "X-QORV: n=old" remains. Today get nonce returns 0 with contentLength 3 and headerLength 27. Afterwards xptFindNonce returns -1 with both outputs at 0, and xptParseReply sets XPT_ERROR_NO_NONCE, which is 610. That is the error the contract already gives for a reply without a nonce, so callers need no new handling.

The correction belongs in the lookup and not in xptParseReply, because the 401 branch and the get nonce case both go through xptFindNonce, and the peer test calls that function directly as well. A check at each call site would have to be repeated and would leave the direct callers with the old answer. The signature and the meaning of both outputs stay as they are.

The simplest alternative is to search for "\r\n" followed by the name. I decide against it for two reasons. It would miss a nonce header at offset 0, which matters because xptFindNonce can be given any bytes and finds such a header today. It would also stop finding a nonce header that follows a bare '\n', which today's search accepts, and there is no reason to make the parser stricter about that. So I define the start of a line as either offset 0 or the position just after a '\n'.

A single check on the first match is not enough either. If the first match lies inside a line, the function must keep looking, otherwise the first example would turn from a wrong nonce into a missing one. I therefore want a small search that repeats find from one position past each rejected match until a match begins a line or nothing is left. Each step moves forward, so it always ends, and it reads only bytes of the view. Reading the byte before the match is safe because offset 0 is tested first.

The rest of the lookup keeps its behaviour. The value still runs to the next "\r\n", an empty value still counts as found with length 0, and a nonce line without a line end still gives -1. I do not trim blanks from the value, since the contract says the length goes up to the line end. The name is still compared in exact case. I give "\r\n" a name next to kNonceHeader, so that the two pieces of text that bound the value stand together.

In the 401 branch the effect follows from the existing condition. nonceHandedOver is set only when the lookup returns 0, so a 401 with digest whose only match sits inside another header now leaves the flag false. The error is still XPT_ERROR_HTTP plus the status, 4401, in both cases. A short comment there, and one at get nonce, makes the consequence clear, because the condition alone does not say what counts as a nonce header.

The Content-Length lookup is a separate step that the remote query agent uses as well, so I leave it alone. This change is about the nonce, and that step has its own contract with three spellings and its own errors.

What needs pinning down is small: a longer header name before the real header, the text in the status line with no real header, the name at offset 0, and the name after a bare '\n'. The search works on string_view alone, so it can be constexpr, and static_assert can hold these four cases right beside it at no cost at run time. Tests on whole replies should still cover the two examples above for get nonce, plus a 401 with digest that carries only the longer header, checking that nonceHandedOver is false and the error is 4401.

@@ -1,13 +1,16 @@
 // Reply parsing for the transport: see reply.h. Everything works on a
 // string_view of the bytes received, so a body with NUL bytes or without a
-// terminator is read safely.
+// terminator is read safely. The nonce header counts only where it begins a
+// line: the same text further along a line belongs to some other header.
 #include "telvare/protocol/reply.h"
 
 #include <string_view>
 
 namespace {
 
+// The nonce header up to its value, and the line end that closes the value.
 constexpr std::string_view kNonceHeader = "QORV: n=";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The HTTP statuses that fail an exchange (reported as XPT_ERROR_HTTP +
 // status), and the one among them that may carry a digest nonce.
@@ -26,6 +29,32 @@
   return bytesOf(reply, length).substr(0, end > 0 ? static_cast<size_t>(end) : std::string_view::npos);
 }
 
+// Whether a line begins at `pos`: at the very start, or just after a '\n'.
+// The '\r' before it is not asked for, so a line after a bare '\n' counts.
+constexpr bool beginsLine(std::string_view header, size_t pos) {
+  return pos == 0 || header[pos - 1] == '\n';
+}
+
+// The offset of the first line that begins with `name`, or npos when there is
+// none. A match inside a line (the end of a longer header name, a part of
+// some value, the status text) is passed over and the search goes on.
+constexpr size_t findLine(std::string_view header, std::string_view name) {
+  size_t pos = header.find(name);
+  while (pos != std::string_view::npos && !beginsLine(header, pos)) {
+    pos = header.find(name, pos + 1);
+  }
+  return pos;
+}
+
+static_assert(findLine("QORV: n=1\r\n", kNonceHeader) == 0,
+              "the first line needs no line end before it");
+static_assert(findLine("X-QORV: n=1\r\nQORV: n=2\r\n", kNonceHeader) == 13,
+              "a longer header name does not hide the nonce header");
+static_assert(findLine("A: b\nQORV: n=1\r\n", kNonceHeader) == 5,
+              "a bare newline begins a line too");
+static_assert(findLine("HTTP/1.0 200 QORV: n=1\r\n", kNonceHeader) == std::string_view::npos,
+              "the text inside a line is no nonce header");
+
 }  // namespace
 
 bool xptHandsReplyOver(int kind, char digest) {
@@ -37,10 +66,10 @@
   *nonceLength = 0;
   *nonceOffset = 0;
   std::string_view header = headerOf(reply, length);
-  size_t start = header.find(kNonceHeader);
-  if (start == std::string_view::npos) return -1;
-  start += kNonceHeader.size();
-  size_t end = header.find("\r\n", start);
+  size_t line = findLine(header, kNonceHeader);
+  if (line == std::string_view::npos) return -1;
+  size_t start = line + kNonceHeader.size();
+  size_t end = header.find(kLineEnd, start);
   if (end == std::string_view::npos) return -1;
   *nonceOffset = static_cast<int>(start);
   *nonceLength = static_cast<int>(end - start);
@@ -67,6 +96,8 @@
   }
   if (out->status >= kFirstHttpError && out->status <= kLastHttpError) {
     *error = XPT_ERROR_HTTP + out->status;
+    // Only a line that begins with the nonce header hands a nonce over; a
+    // 401 that has the text just inside another line is a plain failure.
     if (out->status == kHttpUnauthorized && digest != 0 &&
         xptFindNonce(reply, length, &out->nonceLength, &out->nonceOffset) == 0) {
       out->nonceHandedOver = true;
@@ -91,6 +122,8 @@
       }
       return 0;
     case EXCHANGE_GET_NONCE:
+      // The nonce's length and offset go out in these two fields. Both are 0
+      // when no line begins with the nonce header.
       if (xptFindNonce(reply, length, &out->contentLength, &out->headerLength) != 0) {
         *error = XPT_ERROR_NO_NONCE;
         return -1;
